The control file tests cannot tell many of a job's settings apart. Most on/off engine options are only checked while off, so a writer that takes one option's value for another's key still passes. Very large numbers are checked for one length only. I want the tests to show that every flag and real setting reaches its own key and changes no other. They should also cover the calibration name, the debug level, settings that do not belong in the file, the individual key writers, and the control file of a job sent to the imager. Existing checks must stay.

The control file is what the plate imager acts on, so the property that matters most is that each job setting lands under its own key. The present tests check formats well but are weak on this. In the test that lists the expected keys, `NoBridge` and `AlwaysCycleVacSequencer` are both expected to be "0", and `AlwaysCycleClamp` next to them is expected to be "1". Two keys that are both "0" say nothing about which member each one is read from.

Take a writer that confuses the two, so that `m_bAlwaysCycleVacSequencer` goes under `NoBridge` and `m_bNoBridge` goes under `AlwaysCycleVacSequencer`. Under the present expectations both keys still read "0" and the test passes. If a job sets only `m_bNoBridge`, the same writer leaves `NoBridge` at "0" and puts "1" under `AlwaysCycleVacSequencer`. A test that sets one flag alone and compares the result sees both mistakes at once.

The present loop has a second limit. It asks `plat::profile_find` for each expected key and compares the value, so a key that should not have changed goes unnoticed unless it is in the list. The check that a key is written once looks at `exposeStartF=` only. I want to compare whole files, which also makes the one-at-a-time cases short to write.

For that I need the control file as a map. `KeysOf` walks the lines, remembers the current section, and for each line with an equals sign stores the section and key with their value. It takes the value from `plat::profile_find` instead of cutting it out of the line, because that function already handles line ends, blanks and quotes and is what the tests rely on today. If a name is already in the map, the test fails, so the check for duplicates now covers every key in any file read this way.

Profile names are matched without regard to ASCII case, so the map keeps its names in lower case through `Lower`. Otherwise a key spelt differently in the file and in a table would look like two different keys, although the profile functions treat them as one. Folding the case means the map cannot judge spelling, so I keep the existing `exposeStartF=` check, together with the `text` it reads.

The mapping itself goes into two tables of pointers to members, `kFlags` and `kReals`. Each row names the member of `ExposeInfoC` and the section and key it belongs to, and a flag row also holds the text expected when only that flag is set. I prefer this to one more large job with other flags switched on. Such a job would again leave several flags with equal values, and it would take several carefully chosen jobs to separate them all. A table row for each setting is easier to read and to extend.

The flag test saves a default job, copies its map, replaces one entry and expects the file of the changed job to equal that copy. For `m_bNoBridge` the entry becomes "1" and every other entry must match the default job. Not all flags are plain zeros and ones. `m_bAlignTop` alone gives "tr" and `m_bAlignLeft` alone gives "bl", because the default job gives "br" and each flag moves one letter. `m_bNegativePlate` turns "pos" into "neg".

Centring needs some care, because the template already holds "hv" and a job without centring leaves it there. With one centring flag set, the value must become "h" or "v", which differs from the template, so both rows test something real. Both flags together would probably give "hv" again, which cannot be told from an untouched template, so I do not claim to cover that combination. The flag test also checks that the expected map differs from the default one, so that no row can pass without testing anything.

For the real settings I start from a job in which each of them is 1 and change one at a time to 123.456. Its key must then read "123.46" and the other thirteen real keys must stay as they are. Starting from 1 instead of 0 keeps the test away from the question of whether zero means "not set" for some of them. The value has more than two decimals, so the case also pins the rounding of the two-decimal format.

The large-number test sets only `m_PlateSizeF` today, so a cramped buffer used for some other key would go unseen. I set all fourteen real settings to the same large value and check all fourteen keys. With 1e20, the present test compares `platesizeF` with 100000000000000000000.00, and the new one compares every real key with that same text. It still makes only one control file per value, because saving each setting separately would multiply the number of file writes for little gain.

The test for a job that sets nothing keeps its five checks on `loadcal`, `autocentre`, `DebugLevel`, `align` and `plate`, but reads them from the map. A missing key gives an empty text there, so it still fails. I add the template's `Personality` name, since a key that the job knows nothing about is the clearest example of what must survive the copy.

Two smaller groups complete the settings. The calibration name and the debug level are, like centring, settings where a default means that the template's value stays, so I check that giving them changes their key and nothing else. I also include debug levels above one digit. The image path, job id, caller value and the four other positions are documented as belonging to the job file or as not read, so a job that fills them must give exactly the default job's control file.

`ICFC` also has public writers for single keys, all but `WriteKey` tied to a section and a format. I call each of them once on a saved control file and compare the whole map afterwards, so a writer that uses the wrong section shows up both as a missing and as an extra key. For `WriteKey` I overwrite the `Personality` name, which also pins that an existing key is replaced and not added again.

Lastly, these tests call the writer directly, while in use the control file comes from `StartExpose`. The test that sends a job checks the names of both files and the text of the job file, but not what the control file holds. I give that job a plate size of 510 and expect `platesizeF` to be "510.00" next to the template's own `Personality` name. I read the file before waiting for the imager to finish, as the job file already is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,39 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// Profile names are matched without regard to case: the tests compare them in
+// lower case.
+std::string Lower(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The keys of a control file, "section/key" in lower case, with their values.
+using ControlKeysT = std::map<std::string, std::string>;
+
+// Reads every key of the control file; a key that stands there twice fails
+// the test.
+ControlKeysT KeysOf(const std::string& path) {
+    const std::string text = ReadFile(path);
+    ControlKeysT keys;
+    std::string section;
+    for (const std::string& line : Lines(path)) {
+        if (line.starts_with("[")) {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        std::string value;
+        EXPECT_TRUE(plat::profile_find(text, section, key, value)) << section << "/" << key;
+        EXPECT_TRUE(keys.emplace(Lower(section + "/" + key), value).second)
+            << section << "/" << key << " stands twice in " << path;
+    }
+    return keys;
 }
 
 bool StackHolds(KxErrors::KxErrorT code) {
@@ -152,6 +186,12 @@
         }
         return false;
     }
+    // The keys of the control file made from the template for this job.
+    ControlKeysT SaveJob(const ICFC::ExposeInfoC& info) {
+        ICFC icf(template_.c_str());
+        EXPECT_EQ(icf.Save((tmp_ + "/job.txt").c_str(), info), 0);
+        return KeysOf(tmp_ + "/job.icf");
+    }
     std::string tmp_, record_, template_;
 };
 
@@ -170,6 +210,7 @@
     const std::string image = tmp_ + "/img a.tif";
     job.m_pImagePath = image.c_str();
     job.m_JobId = 17;
+    job.m_PlateSizeF = 510;
     std::ostringstream controlName, jobName;
     ASSERT_EQ(client.StartExpose(job, controlName, jobName), 0);
     const std::string control = controlName.str(), jobFile = jobName.str();
@@ -179,6 +220,10 @@
     EXPECT_EQ(jobFile.c_str(), tmp_ + "/control/plate_000.txt");
     EXPECT_EQ(ReadFile(jobFile.c_str()),
               "-jobid 17 -fl \"" + image + "\" -pr \"" + std::string(control.c_str()) + "\"\r\n");
+    // The control file holds the job's setting beside the template's own key.
+    ControlKeysT keys = KeysOf(control.c_str());
+    EXPECT_EQ(keys["zadlayout/platesizef"], "510.00");
+    EXPECT_EQ(keys["personality/name"], "setterdrive");
     ASSERT_EQ(plat::wait(client.completed, 10000), plat::kWaitObject0);
 
     EXPECT_EQ(client.ReplyCopyInfo(2, 5, 40), 0);
@@ -482,6 +527,67 @@
 }
 
 // ---- the control file ---------------------------------------------------------
+
+using InfoT = ICFC::ExposeInfoC;
+
+// A flag of the job, the key it goes to, and that key's value when this flag
+// alone is set.
+struct FlagSettingT {
+    int InfoT::*flag;
+    const char* key;
+    const char* set;
+};
+const FlagSettingT kFlags[] = {
+    {&InfoT::m_bNoNewPlate, "ZadLayout/NoNewPlate", "1"},
+    {&InfoT::m_bNegativePlate, "ZadLayout/plate", "neg"},
+    {&InfoT::m_bAlignTop, "ZadLayout/align", "tr"},
+    {&InfoT::m_bAlignLeft, "ZadLayout/align", "bl"},
+    {&InfoT::m_bCentreHorizontally, "ZadLayout/autocentre", "h"},
+    {&InfoT::m_bCentreVertically, "ZadLayout/autocentre", "v"},
+    {&InfoT::m_bNoFlyBack, "ZadLayout/NoFlyBack", "1"},
+    {&InfoT::m_bTrueRightMargin, "ZadLayout/TrueRightMargin", "1"},
+    {&InfoT::m_bNoLoadPlate, "VeDAvozur/NoLoadPlate", "1"},
+    {&InfoT::m_bNoUnloadPlate, "VeDAvozur/NoUnloadPlate", "1"},
+    {&InfoT::m_bQuietSpinner, "VeDAvozur/QuietSpinner", "1"},
+    {&InfoT::m_bIgnoreUserPlateLoad, "VeDAvozur/IgnoreUserPlateLoad", "1"},
+    {&InfoT::m_bNoPws, "VeDAvozur/NoPws", "1"},
+    {&InfoT::m_bNoRoller, "VeDAvozur/NoRoller", "1"},
+    {&InfoT::m_bNoVacuumSequencer, "VeDAvozur/NoVacuumSequencer", "1"},
+    {&InfoT::m_bMarginColour, "Margins/Colour", "1"},
+    {&InfoT::m_bForceMarginColour, "VeDAvozur/ForceMarginColour", "1"},
+    {&InfoT::m_bInvertImage, "VeDAvozur/InvertImage", "1"},
+    {&InfoT::m_bIgnoreUnknownLimits, "VeDAvozur/IgnoreUnknownLimits", "1"},
+    {&InfoT::m_bIgnoreSizeChecking, "VeDAvozur/IgnoreSizeChecking", "1"},
+    {&InfoT::m_bIgnoreSpuriousExposeErrors, "VeDAvozur/IgnoreSpuriousExposeErrors", "1"},
+    {&InfoT::m_bNoRecoverEngine, "VeDAvozur/NoRecoverEngine", "1"},
+    {&InfoT::m_bIgnoreClamp, "VeDAvozur/IgnoreClamp", "1"},
+    {&InfoT::m_bNoAutoUnloader, "VeDAvozur/NoAutoUnloader", "1"},
+    {&InfoT::m_bNoBridge, "VeDAvozur/NoBridge", "1"},
+    {&InfoT::m_bAlwaysCycleVacSequencer, "VeDAvozur/AlwaysCycleVacSequencer", "1"},
+    {&InfoT::m_bAlwaysCycleClamp, "VeDAvozur/AlwaysCycleClamp", "1"},
+};
+
+// A real number of the job and the key it goes to.
+struct RealSettingT {
+    double InfoT::*real;
+    const char* key;
+};
+const RealSettingT kReals[] = {
+    {&InfoT::m_Rotation, "ZadLayout/rotate"},
+    {&InfoT::m_LaserPower, "ZadLayout/laserpower"},
+    {&InfoT::m_PlateSizeF, "ZadLayout/platesizeF"},
+    {&InfoT::m_PlateSizeS, "ZadLayout/platesizeS"},
+    {&InfoT::m_PlateThickness, "ZadLayout/platethickness"},
+    {&InfoT::m_ExposeStartF, "ZadLayout/exposeStartF"},
+    {&InfoT::m_ExposeStartS, "ZadLayout/exposeStartS"},
+    {&InfoT::m_ExposeEndF, "ZadLayout/exposeEndF"},
+    {&InfoT::m_ExposeEndS, "ZadLayout/exposeEndS"},
+    {&InfoT::m_WindowStartF, "ZadLayout/windowStartF"},
+    {&InfoT::m_WindowStartS, "ZadLayout/windowStartS"},
+    {&InfoT::m_WindowEndF, "ZadLayout/windowEndF"},
+    {&InfoT::m_WindowEndS, "ZadLayout/windowEndS"},
+    {&InfoT::m_ExtraScrubDistance, "VeDAvozur/ExtraScrubDistance"},
+};
 
 TEST_F(Imager, ControlFileHoldsEveryKeyInItsFormat) {
     ICFC::ExposeInfoC i;
@@ -561,14 +667,48 @@
         {{"Personality", "name"}, "setterdrive"}, // the template's own key stays
     };
     const std::string text = ReadFile(control);
+    const ControlKeysT keys = KeysOf(control); // fails for a key that stands twice
     for (const auto& [where, value] : expected) {
-        std::string got;
-        EXPECT_TRUE(plat::profile_find(text, where.first, where.second, got))
-            << where.first << "/" << where.second;
-        EXPECT_EQ(got, value) << where.first << "/" << where.second;
+        const std::string name = where.first + "/" + where.second;
+        const auto got = keys.find(Lower(name));
+        if (got == keys.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else {
+            EXPECT_EQ(got->second, value) << name;
+        }
     }
     // Each key is written once, in the key's own spelling.
     EXPECT_EQ(text.find("exposeStartF="), text.rfind("exposeStartF="));
+}
+
+TEST_F(Imager, ControlFileTakesEachFlagFromItsOwnSetting) {
+    // One flag alone is set: its key changes and no other key does.
+    const ControlKeysT plain = SaveJob(ICFC::ExposeInfoC{});
+    for (const FlagSettingT& s : kFlags) {
+        SCOPED_TRACE(s.key);
+        ICFC::ExposeInfoC i;
+        i.*s.flag = 1;
+        ControlKeysT expected = plain;
+        expected[Lower(s.key)] = s.set;
+        EXPECT_NE(expected, plain) << "this flag's case tests nothing";
+        EXPECT_EQ(SaveJob(i), expected);
+    }
+}
+
+TEST_F(Imager, ControlFileTakesEachRealFromItsOwnSetting) {
+    // One real number differs from the others: only its key differs.
+    ICFC::ExposeInfoC ones;
+    for (const RealSettingT& s : kReals)
+        ones.*s.real = 1;
+    const ControlKeysT plain = SaveJob(ones);
+    for (const RealSettingT& s : kReals) {
+        SCOPED_TRACE(s.key);
+        ICFC::ExposeInfoC i = ones;
+        i.*s.real = 123.456;
+        ControlKeysT expected = plain;
+        expected[Lower(s.key)] = "123.46";
+        EXPECT_EQ(SaveJob(i), expected);
+    }
 }
 
 TEST_F(Imager, ControlFileLeavesTheTemplateWhereTheJobSetsNothing) {
@@ -577,21 +717,50 @@
     ICFC icf(template_.c_str());
     ASSERT_EQ(icf.Save((tmp_ + "/plain").c_str(), i), 0);
     const std::string control = tmp_ + "/plain.icf";
-    const std::string text = ReadFile(control);
-    std::string v;
-    ASSERT_TRUE(plat::profile_find(text, "ZadLayout", "loadcal", v));
-    EXPECT_EQ(v, "standing");
-    ASSERT_TRUE(plat::profile_find(text, "ZadLayout", "autocentre", v));
-    EXPECT_EQ(v, "hv");
-    ASSERT_TRUE(plat::profile_find(text, "Debug", "DebugLevel", v));
-    EXPECT_EQ(v, "4");
-    ASSERT_TRUE(plat::profile_find(text, "ZadLayout", "align", v));
-    EXPECT_EQ(v, "br");
-    ASSERT_TRUE(plat::profile_find(text, "ZadLayout", "plate", v));
-    EXPECT_EQ(v, "pos");
+    ControlKeysT keys = KeysOf(control); // a missing key reads as empty below
+    EXPECT_EQ(keys["zadlayout/loadcal"], "standing");
+    EXPECT_EQ(keys["zadlayout/autocentre"], "hv");
+    EXPECT_EQ(keys["debug/debuglevel"], "4");
+    EXPECT_EQ(keys["zadlayout/align"], "br");
+    EXPECT_EQ(keys["zadlayout/plate"], "pos");
+    EXPECT_EQ(keys["personality/name"], "setterdrive");
     struct stat st {};
     ASSERT_EQ(stat(control.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0600, 0600u); // a read-only template gives a writable copy
+}
+
+TEST_F(Imager, ControlFileTakesTheCalibrationAndTheDebugLevel) {
+    // Both stay as the template has them until the job gives a value.
+    const ControlKeysT plain = SaveJob(ICFC::ExposeInfoC{});
+    {
+        ICFC::ExposeInfoC i;
+        i.m_pCalibrationName = "cal7";
+        ControlKeysT expected = plain;
+        expected["zadlayout/loadcal"] = "cal7";
+        EXPECT_EQ(SaveJob(i), expected);
+    }
+    for (const int level : {0, 1, 12}) {
+        SCOPED_TRACE(level);
+        ICFC::ExposeInfoC i;
+        i.m_DebugLevel = level;
+        ControlKeysT expected = plain;
+        expected["debug/debuglevel"] = std::to_string(level);
+        EXPECT_EQ(SaveJob(i), expected);
+    }
+}
+
+TEST_F(Imager, ControlFileLeavesOutWhatIsNotForIt) {
+    // The image and the job id belong to the job file; the caller's value
+    // and the other positions are not read.
+    ICFC::ExposeInfoC i;
+    i.m_pImagePath = "/img/a.tif";
+    i.m_JobId = 17;
+    i.m_nCallerValue = 3;
+    i.m_OtherStartF = 4.5;
+    i.m_OtherEndF = 5.5;
+    i.m_OtherStartS = 6.5;
+    i.m_OtherEndS = 7.5;
+    EXPECT_EQ(SaveJob(i), SaveJob(ICFC::ExposeInfoC{}));
 }
 
 // A template that is not there, or that cannot be read (a folder opens but
@@ -628,16 +797,15 @@
     // A real number is written with all its digits, however many it has.
     const double cases[] = {1e20, 1e100, -1.5e300, std::numeric_limits<double>::max()};
     for (const double value : cases) {
+        SCOPED_TRACE(value);
         ICFC::ExposeInfoC i;
-        i.m_PlateSizeF = value;
-        ICFC icf(template_.c_str());
-        ASSERT_EQ(icf.Save((tmp_ + "/large.txt").c_str(), i), 0) << value;
+        for (const RealSettingT& s : kReals)
+            i.*s.real = value;
         std::vector<char> expected(512);
         std::snprintf(expected.data(), expected.size(), "%#0.2f", value);
-        std::string got;
-        ASSERT_TRUE(
-            plat::profile_find(ReadFile(tmp_ + "/large.icf"), "ZadLayout", "platesizeF", got));
-        EXPECT_EQ(got, expected.data()) << value;
+        ControlKeysT keys = SaveJob(i);
+        for (const RealSettingT& s : kReals)
+            EXPECT_EQ(keys[Lower(s.key)], expected.data()) << s.key;
     }
 }
 
@@ -646,6 +814,35 @@
     EXPECT_STREQ(ICFC::ReplaceExtension("/jobs/plate", "icf"), "/jobs/plate.icf");
     EXPECT_STREQ(ICFC::ReplaceExtension("/jo.bs/plate", "icf"), "/jo.icf");
     EXPECT_STREQ(ICFC::ReplaceExtension(nullptr, "icf"), "");
+}
+
+TEST_F(Imager, ControlFileWritersKeepToTheirSectionAndFormat) {
+    // Each writer adds one key to a saved control file; WriteKey replaces one.
+    ICFC icf(template_.c_str());
+    ASSERT_EQ(icf.Save((tmp_ + "/job.txt").c_str(), ICFC::ExposeInfoC{}), 0);
+    const std::string control = tmp_ + "/job.icf";
+    ControlKeysT expected = KeysOf(control);
+    EXPECT_EQ(icf.WriteLayoutDouble("LayoutReal", 2.5), 0);
+    expected["zadlayout/layoutreal"] = "2.50";
+    EXPECT_EQ(icf.WriteLayoutLong("LayoutLong", -40), 0);
+    expected["zadlayout/layoutlong"] = "-40";
+    EXPECT_EQ(icf.WriteLayoutFlag("LayoutFlag", -3), 0);
+    expected["zadlayout/layoutflag"] = "1";
+    EXPECT_EQ(icf.WriteEngineDouble("EngineReal", -0.75), 0);
+    expected["vedavozur/enginereal"] = "-0.75";
+    EXPECT_EQ(icf.WriteEngineLong("EngineLong", 1234567), 0);
+    expected["vedavozur/enginelong"] = "1234567";
+    EXPECT_EQ(icf.WriteEngineFlag("EngineFlag", 0), 0);
+    expected["vedavozur/engineflag"] = "0";
+    EXPECT_EQ(icf.WriteEngineKey("EngineText", "two words"), 0);
+    expected["vedavozur/enginetext"] = "two words";
+    EXPECT_EQ(icf.WriteMarginsFlag("MarginsFlag", 2), 0);
+    expected["margins/marginsflag"] = "1";
+    EXPECT_EQ(icf.WriteMarginsKey("MarginsText", "wide"), 0);
+    expected["margins/marginstext"] = "wide";
+    EXPECT_EQ(icf.WriteKey("name", "other", "Personality"), 0);
+    expected["personality/name"] = "other";
+    EXPECT_EQ(KeysOf(control), expected);
 }
 
 TEST(ImagerPacket, PrintsItsMessageText) {
